The automatic cycle counts its exchanges only for the cycle as a whole and for each round. When some ticked commands are answered and others are not, the totals hide which command stayed silent, and over a long run nobody can read that out of the log line by line. When a cycle that got at least one reply ends with replies missing, it should say which commands missed replies, how often, how many of those tries could not be sent, and whether the misses came in a row or lasted to the end. Results, log lines and UPSlog.txt stay as they are.

The cycle walks through the ticked presets over and over until it is stopped, and after each exchange it adds to two `CycleResult` objects, `cycle` and `round`. Each of them holds three sums: `exchanges`, `sent` and `answered`. The index `i` says which command was just tried, but it plays no part in the counting. Once the loop has moved on, the knowledge of which command failed is gone from the program's state.

That matters because the cycle is a test of a unit, and the useful answer to a test is which command the unit does not handle. The final result is worked out further down from the same totals, so probably a single reply is enough for the cycle to count as succeeded. A command that never got a reply then leaves no trace in the outcome. Each failed exchange is probably logged as it happens, but a run of many hours produces a great many lines, and the event log drops its oldest entries beyond a limit.

Take Q1 and V2 ticked, with Q1 tried first, and three full rounds in which Q1 is always answered while V2 is sent and stays silent. Today `cycle` ends with 6 exchanges, 6 sent and 3 answered, and each `round` has 2, 2 and 1. The same totals would come out if Q1 were the silent one, or if the two took turns. Nothing in these numbers tells the cases apart.

So I keep a tally per slot beside the existing sums. `ReplyTally` counts tries, sent and answered, and it also follows the current run of misses and the longest such run. The runs are worth their two extra integers, because three misses spread over a night point to occasional noise, whereas three in a row point to an interruption. A reply sets the current run back to zero, so at the end a run above zero means that the last try went unanswered.

I also keep one `ReplyTally` for all commands together, inside `CycleTally`. It is not redundant with the per-command figures, because a run across commands cannot be derived from them. Suppose both commands miss rounds two and three of four. Each command reports 2 misses in a row, but the whole cycle reports 4 in a row out of 8 tries, which shows that the unit was silent altogether for a while.

The natural home for such data might seem to be `CycleResult`, since front ends already read it. I decide against that. `CycleResult` is a shared structure that is also used for each round, and a per-command array would be carried around in places that have no use for it. The need here is a report to the person at the list, so types local to this file are enough, and the interface towards the front ends stays as it is.

Counting belongs in the block guarded by `!m_closing.IsRequested()`. The comment there explains that an exchange cut short by a stop says nothing about the device, and that holds for one command as much as for the sum. With the tally filled under the same guard, its overall tries always equal `cycle.exchanges`. A command that could not be written still counts as a try, as it does today, and the text names those tries separately so that a link fault is not mistaken for a silent unit.

The report goes out as details and not as log lines. The list's lines are a fixed sequence that other code and tests probably rely on, and a detail is already the means by which this routine explains things such as a test log it cannot write. I post the details right after the loop, ahead of the exit line, so they stand next to the exchanges they sum up. UPSlog.txt receives nothing new, because the details do not pass through `m_logFile`.

For the first example the new lines give two details. The overall one reads "the whole cycle: no reply in 3 of 6 tries; the last try got none", since V2 comes last in the final round. The second reads "V2: no reply in 3 of 3 tries". Q1 missed nothing and is not mentioned, so the reader goes straight to the command at fault.

A second example is Q1 alone with ten tries, of which the fourth, fifth and sixth get no reply and the fifth could not even be sent. The present sums are 10 exchanges, 9 sent and 7 answered. The new detail is "Q1: no reply in 3 of 10 tries; 1 of them not sent; up to 3 in a row". It has no ending about the last try, because that one was answered. With a single command tried, the overall detail would repeat the same figures, so I post it only when more than one command was tried.

Two cases stay quiet on purpose. If every try was answered, there is nothing to tell. If no try was answered, the question of which command failed has no interesting answer, and the cycle probably ends with a reason of its own that says so, unless trouble with the test log takes precedence. The same early return covers a cycle with no command ticked and one stopped before its first exchange, because both leave the tally at zero.

For a command without a single reply I leave out the remarks about runs and about the last try. With 3 of 3 missed, "up to 3 in a row; the last try got none" only restates the figure before it. The remark about unsent tries stays in that case, because it does add something: it separates a command the unit ignores from one that never left the computer. I also mention a run only when it is longer than one try.

The command's name in the detail is the slot text up to its first CR, obtained through `SlotText` and `UpToFirstCr`. The list therefore shows the same spelling in the detail as in the line that announced the command. Reading the slots after the loop should be safe, since the presets are probably filled only before a cycle starts, and a second start is refused while one runs. The tally itself is a local variable of the worker, so it needs no lock.

A test should tick two commands, let the unit answer one of them, stop the cycle and expect the overall detail followed by the one for the silent command, with none for the other. Further cases are a fully answered cycle and a fully silent one, both without such details, and a single command that recovers after two misses, which should report "up to 2 in a row" and nothing about the last try. Since a stop can arrive at different moments, the test should take the expected number of tries from `LastCycle()` and not assume it. It is also worth checking that the outcome of the partly answered cycle is the same as before.

@@ -1,6 +1,8 @@
 // The automatic command cycle and its test log UPSlog.txt.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "base/FileRead.h"
 #include "base/SystemError.h"
@@ -17,6 +19,42 @@
 constexpr std::chrono::hours CYCLE_LINK_PATIENCE{24};
 constexpr const char* TEST_LOG_NAME = "UPSlog.txt";
 
+// How the tries of one command, or of all commands together, fared over the
+// whole cycle.
+struct ReplyTally {
+    int tries = 0;          // sent or not
+    int sent = 0;           // of those, written to the device
+    int answered = 0;       // of those, with a reply
+    int missedInARow = 0;   // tries without a reply since the last reply
+    int longestMissed = 0;  // the most tries in a row without a reply
+
+    void Count(const PresetResult& result) {
+        ++tries;
+        sent += result.sent ? 1 : 0;
+        if (result.answered) {
+            ++answered;
+            missedInARow = 0;
+            return;
+        }
+        ++missedInARow;
+        longestMissed = std::max(longestMissed, missedInARow);
+    }
+    int Missed() const { return tries - answered; }
+    int Unsent() const { return tries - sent; }
+};
+
+// The tallies of a cycle. The one over all commands shows when the unit was
+// silent altogether, which those of the single commands cannot.
+struct CycleTally {
+    ReplyTally all;
+    std::array<ReplyTally, PRESET_COUNT> presets{};  // in slot order
+
+    void Count(std::size_t slot, const PresetResult& result) {
+        all.Count(result);
+        presets[slot].Count(result);
+    }
+};
+
 std::string SlotText(const CommandSlot& slot) {
     return std::string(slot.text.data(), strnlen(slot.text.data(), slot.text.size()));
 }
@@ -25,6 +63,45 @@
 
 std::string TestLogWriteProblem(int error) {
     return std::string(TEST_LOG_NAME) + " could not be written: " + ErrnoText(error);
+}
+
+std::string TriesText(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
+
+// "V2: no reply in 3 of 14 tries; 1 of them not sent; up to 2 in a row; the
+// last try got none". Without any reply the last two parts go without saying.
+std::string MissedRepliesText(const std::string& who, const ReplyTally& tally) {
+    std::string text = who + ": no reply in " + std::to_string(tally.Missed()) + " of " + TriesText(tally.tries);
+    if (tally.Unsent() > 0) {
+        text += "; " + std::to_string(tally.Unsent()) + " of them not sent";
+    }
+    if (tally.answered > 0 && tally.longestMissed > 1) {
+        text += "; up to " + std::to_string(tally.longestMissed) + " in a row";
+    }
+    if (tally.answered > 0 && tally.missedInARow > 0) {
+        text += "; the last try got none";
+    }
+    return text;
+}
+
+// Tells which commands of a cycle missed replies: a detail for the whole
+// cycle when it tried several commands, then one for each command that
+// missed any, in slot order. Silent when no reply was missed, and when none
+// came at all: then no command stands out.
+void TellMissedReplies(EventSink& events, const std::array<CommandSlot, PRESET_COUNT>& slots,
+                       const CycleTally& tally) {
+    if (tally.all.Missed() == 0 || tally.all.answered == 0) {
+        return;
+    }
+    const auto tried = std::count_if(tally.presets.begin(), tally.presets.end(),
+                                     [](const ReplyTally& preset) { return preset.tries > 0; });
+    if (tried > 1) {
+        events.Detail(MissedRepliesText("the whole cycle", tally.all));
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (tally.presets[i].Missed() > 0) {
+            events.Detail(MissedRepliesText(UpToFirstCr(SlotText(slots[i])), tally.presets[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +190,7 @@
     const bool anySelected = std::any_of(m_presets.begin(), m_presets.end(),
                                          [](const CommandSlot& slot) { return slot.enable == 1; });
     CycleResult round;
+    CycleTally tally;
     auto roundStart = std::chrono::steady_clock::now();
     for (std::size_t i = 0; !m_autoSendStop; i = (i + 1) % m_presets.size()) {
         if (!anySelected) {
@@ -151,6 +229,7 @@
         // An exchange that a stop cut short says nothing about the device;
         // one whose command could not be written does: it was not sent.
         if (!m_closing.IsRequested()) {
+            tally.Count(i, result);
             for (CycleResult* count : {&cycle, &round}) {
                 ++count->exchanges;
                 count->sent += result.sent ? 1 : 0;
@@ -159,6 +238,8 @@
         }
     }
 
+    // Next to the exchanges it sums up; the test log does not get it.
+    TellMissedReplies(m_events, m_presets, tally);
     AppendLog("The auto send command thread Eixt!");
     toTestLog(m_logFile.WriteFinishLine(m_clock()));
     const bool wasOpen = m_logFile.IsOpen();
